The option tooltips in the COM port dialog can be wrong by the time someone reads them. They are worked out when the dialog is opened, so if a user sees "not present", plugs the cable in and hovers over the option again, the tooltip still says "not present". Unplugging a cable goes wrong the same way. An option whose port number leads to no device also gets a tooltip that names nothing and reads just " (not present)".

A tooltip should describe the device as it is when the tooltip comes up, and should say plainly when there is no device.

The tooltips are written in one place, describeDevices, which loops over m_options and stores a finished string on each radio button. It runs from selectPort, and the comment in describeDevices admits the consequence: a device plugged in since the dialog was opened is shown only the next time. The main window creates the dialog and calls selectPort with the port's current number, so what the user reads is a snapshot from that moment.

That is the wrong moment for this dialog. Someone who opens it to choose a port is quite likely to have the cable in hand, and plugging it in while looking at the options is the natural thing to do. The tooltip is the dialog's only statement about whether a device is there, so a stale one misleads exactly when it is consulted. On macOS it can also name the wrong device, because there the guess for number n is the n-th USB serial device, and a new cable can shift which device that is.

Take port 3 on Linux with no override and no assignment, so that the device is /dev/ttyUSB2. The dialog opens without the cable and stores "/dev/ttyUSB2 (not present)". The cable goes in, the system creates /dev/ttyUSB2, and the user hovers over the option again. At present the stored string comes up unchanged. With the new code the option is described again just before Qt shows the tooltip, and it reads "/dev/ttyUSB2 (present)".

The second fault is in deviceToolTip. It puts whatever it receives into "%1 (present)" or "%1 (not present)", and PortNames can return an empty device, for instance on macOS with fewer USB serial devices than the port number. An empty string is presumably never found present, so the result is " (not present)" with a leading space and no name. That reads like a missing device whose name got lost, when in fact the number leads nowhere. I return "No device" for that case, close to the "no device" wording PortMapping uses for the same situation. Any other string still goes through the two existing formats, so those texts do not change.

For the staleness I use the event Qt already sends. QEvent::ToolTip reaches a widget when its tooltip is due, and QWidget reads its stored tooltip only while handling that event. An event filter runs before the widget does, so replacing the text there is early enough. The filter returns false, which leaves the display itself to Qt. It asks about one option only, the one under the mouse.

A QTimer that calls describeDevices every second or so is the obvious alternative. It would query all fourteen options repeatedly whether or not anyone is hovering, and the text could still be out of date between two ticks. Overriding eventFilter in dlgCOM would also work, but it needs a declaration in the class. A small QObject subclass in the anonymous namespace keeps the matter inside this file, and since it has no signals or slots it needs no Q_OBJECT. The dialog is its parent, so it lives as long as the options it watches.

Both paths should produce the same text, so the work for a single option moves into a helper, describeOption, which describeDevices and the filter share. The helper gets the port number from the "index" property plus PortNames::FirstPort. That equals the position in m_options that the present loop uses, because the options are appended in port order. The first fill from selectPort stays, since code that reads toolTip() straight after selectPort should still find a text there.

Some limits are acceptable. A tooltip that is already on screen does not change while it is up; the next time it comes up, it is right. Each tooltip now costs one device lookup on the GUI thread, which is far less than the full round selectPort already makes. An option that is hovered before selectPort has ever run now gets a description too, where previously it had none. One thing to check is that PortNames::deviceFor consults the system afresh on each call, because a PortNames object keeps its device list once it has asked. If a long-lived object sits behind that static function, the macOS guess could lag even though the presence check does not.

A test can avoid real hardware. Set QTR70_COM3 to a path in a temporary directory that does not exist yet, call selectPort(3), and expect option(2) to end in "(not present)". Then create a file at that path, send the option a QHelpEvent of type QEvent::ToolTip, and expect "(present)" without a second selectPort. Removing the file and sending the event again should bring back "(not present)".

Two smaller checks complete it. deviceToolTip(QString()) should return "No device", and deviceToolTip for a named but missing path should keep its present wording. It is also worth asserting that the event changes only the option it was sent to, since the filter is shared by them all and must act on the watched object.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the serial port number: one radio button per number from PortNames::FirstPort
  * to LastPort, filled in column by column, OptionsPerColumn to a column. selectPort checks the
- * current number's option and refreshes every tooltip by testing whether each device exists; OK
- * closes the port and stores the checked number in the RadioPort. The options share one parent, so
+ * current number's option and refreshes every tooltip by testing whether each device exists; an
+ * option's tooltip is refreshed again each time it is about to be shown. OK closes the port and
+ * stores the checked number in the RadioPort. The options share one parent, so
  * Qt's auto-exclusive radio buttons allow only one checked at a time.
  */
 #include "dlgCOM.h"
@@ -10,6 +11,7 @@
 #include "PortNames.h"
 #include "RadioPort.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
@@ -34,6 +36,33 @@
     return false;
 }
 
+// Looks up the device of the option's port number now and puts it in the option's tooltip. The
+// "index" property set by the constructor tells which port the option stands for.
+void describeOption(QRadioButton *option)
+{
+    const int portNumber = option->property("index").toInt() + PortNames::FirstPort;
+    option->setToolTip(dlgCOM::deviceToolTip(PortNames::deviceFor(portNumber)));
+}
+
+// Describes an option anew whenever its tooltip is due. An event filter sees QEvent::ToolTip before
+// the widget does, and the widget reads its tooltip only while handling that event, so the text
+// shown is the one set here.
+class ToolTipRenewer : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto *option = qobject_cast<QRadioButton *>(watched))
+                describeOption(option);
+        }
+        // Never consumed: showing the tooltip stays with Qt.
+        return false;
+    }
+};
+
 } // namespace
 
 dlgCOM::dlgCOM(RadioPort &port, QWidget *parent)
@@ -57,6 +86,11 @@
         m_options.push_back(option);
     }
 
+    // Devices come and go while the dialog is open, so each tooltip is renewed when it is due.
+    auto *renewer = new ToolTipRenewer(this);
+    for (QRadioButton *option : m_options)
+        option->installEventFilter(renewer);
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
@@ -72,16 +106,20 @@
 
 QString dlgCOM::deviceToolTip(const QString &device)
 {
+    // A port number can lead to no device at all, and then there is no name to show.
+    if (device.isEmpty())
+        return QStringLiteral("No device");
     return devicePresent(device) ? QStringLiteral("%1 (present)").arg(device)
                                  : QStringLiteral("%1 (not present)").arg(device);
 }
 
 void dlgCOM::describeDevices()
 {
-    // Tooltips are computed when the dialog is opened through selectPort, so a device plugged in
-    // since then is shown the next time.
-    for (size_t i = 0; i < m_options.size(); ++i)
-        m_options[i]->setToolTip(deviceToolTip(PortNames::deviceFor(int(i) + PortNames::FirstPort)));
+    // This gives every option a tooltip when the dialog is opened through selectPort. A device
+    // plugged in or removed since then is noticed by the ToolTipRenewer, which describes the
+    // option again before its tooltip is shown.
+    for (QRadioButton *option : m_options)
+        describeOption(option);
 }
 
 void dlgCOM::selectPort(int portNumber)
